The random map sample benchmarks spend untimed work on disk access. Each iteration builds a new game, which opens and loads the sample data file again, reads the sample script again, and reads an include file again each time the parser asks for it. The bytes are the same for every seed. Please make the iterations work from files read before the loop, and have a missing data file or script noticed before any world data is loaded. The timed sections, seeds, labels and skip message must stay as they are. Files changed during a run need not be picked up.

The cost sits in the set-up that each iteration repeats. The loop body pauses the timer and then constructs a Sample_Game. Its constructor builds the path of kolvi_x1.dat and calls load_data_file, so the data file is opened and read for every seed. The Sample_Module constructor then reads the .rms script, and read_script_resource calls source again whenever the parser asks for 54000, 54300 or 54301. None of these files depends on the seed, so every iteration after the first fetches bytes the process has already had.

This work is not in the reported times, because the timer is paused while the game is built. What it costs is the wall time of a run, and that is what limits how often somebody reruns the benchmark while tuning a stage. I want to be clear about this, since the change should leave the reported milliseconds alone. The path I am speeding up is the per-iteration construction, which is the path this file itself controls.

The way a file is read is also wasteful. text_of builds its string from a pair of istreambuf_iterator values, which are input iterators, so the string cannot know its final length and has to grow as characters arrive one at a time. That is tolerable for a short script, but I am about to send the data file through the same function. Opening at the end, taking tellg as the size and filling a string of that size with one read call avoids both the growth and the per-character loop.

For the world, the engine already has the entry point I need. VOK_Game_World declares load_data_memory next to load_data_file and describes it as the same operation from bytes in memory, meant for tools and tests. It takes a pointer, an int size and the same two handler arguments, which stay null here. The world still decompresses and parses the data for every game, so each iteration starts from a fresh world, and only the file access goes away.

The tempting larger step is to load one world and call new_blank_map_game on it for each seed. I decide against it. The engine describes new games as drawing from the world's own generator and building players and objects, and I would have to prove that nothing from seed 1 is left over when seed 2 starts. A benchmark whose second iteration depends on its first is worse than a slow one. Sharing immutable bytes carries no such risk.

The files fall into two groups with different lifetimes. The data file and the three .def includes are the same for every sample, so Shared_Files holds them in a function-local static, which is filled at the first call and kept for the rest of the process. The script belongs to one sample, so Sample_Input reads it when the benchmark function starts. If all four scripts were also in the static, a run filtered to one sample would read three scripts it does not need.

Sample_Input is constructed before the for loop in both benchmark functions. Google Benchmark starts its timer when the loop begins, so this reading falls outside the measurement without another PauseTiming. It also fixes the lifetime question. Sample_Module keeps a reference to the input instead of its own copy of the script, and each game is created inside the loop, so the input always outlives the game that refers to it. I note this requirement at the constructor.

Take BM_RandomMap_SampleObjects, registered with DenseRange(0, 3) and Iterations(3). Under the present lines its four arguments construct twelve games, so the data file is opened twelve times and the scripts are read twelve times, three times each for seeds 1, 2 and 3. Under the new lines the same twelve games are built from one read of the data file and four script reads. The second benchmark function then uses the same shared bytes and does not open the data file again.

The resource lookup must give the parser the same answers. For number 0 it receives the script, and for 54000 it receives base.def, as it does today. For an unlisted number such as 54001, the present conditional assigns an empty string and returns false. The new lookup returns a null pointer, out is cleared, and the function returns false as well. A listed include that is missing from the disk is held as an empty string, so it also still gives false with out empty.

Failure handling needs some care. Today a missing script shows up only at the end of the constructor, after the data is loaded, the blank 255 x 255 map is made and the module is set up. The bytes are now available beforehand, so complete() tests the data and the script first and the constructor returns before loading anything. That explicit test also means I never hand load_data_memory a zero-length buffer. A data file that exists but is refused still makes the load return 0, and the constructor returns there as it does now.

With the script tested at the start, the last line of the constructor no longer has to inspect the module and can set ok to true. The comment on ok says that module is still null after the first two early returns. There are now three of them, all placed before the module is created, so I reword it to cover each one. The benchmark loops still check ok and call SkipWithError with the same message, so a missing file or a refused data file reads the same to the person running it.

text_of gets one slightly stricter case. If the read stops before the size that tellg reported, the function returns an empty string, whereas the iterator version would return whatever had arrived. An incomplete data file or script is then treated as missing, which is better than benchmarking a truncated script. An empty file has size 0 and gives an empty string in both versions, and so does a file that cannot be opened.

There are two side effects I accept. The compressed data file stays in memory until the process exits, which is small beside a world with eight players on a map of this size. A file edited while the benchmark runs is no longer picked up by later iterations. I consider that an improvement, because all seeds of one sample now certainly use the same script text.

To check the change, I would compare the objects counter for each sample before and after, since it comes from the last iteration and depends on the data, the script and seed 3 together. Equal counts are good evidence that loading from memory matches loading from the file. I would also point TARNHOLT_SOURCE_DIR and then TARNHOLT_BUILD_DIR at an empty directory and confirm that each case is skipped with the existing message. The timed figures should stay within their usual noise.

@@ -2,6 +2,7 @@
 // sample data file (TARNHOLT_BUILD_DIR; the scripts from TARNHOLT_SOURCE_DIR, default ..).
 // BM_RandomMap_SampleObjects/N: the object stage alone of sample script N (the other stages run
 // untimed first); BM_RandomMap_SampleMap/N: the post-pass and every stage of it.
+// The files are read before the iterations start; a change to one during a run is not picked up.
 #include "Engine/foundation/random.h"
 #include "Engine/map/map.h"
 #include "Engine/randommap/random_map_script.h"
@@ -13,7 +14,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,23 +21,73 @@
 namespace {
 
 // Times random map generation on real script files, one sample per benchmark argument. Each
-// iteration builds a new Sample_Game with the next seed: the world loads its data and makes a
-// blank map, then the script module is attached to both and parses its script. Setup and teardown
+// iteration builds a new Sample_Game with the next seed: the world loads its data from the bytes
+// in memory and makes a blank map, then the script module is attached to both and parses its
+// script. The files themselves are read once, ahead of the loop (Sample_Input). Setup and teardown
 // run with the timer paused, so only generation is measured. In both benchmarks post_pass comes
 // before run_stages, and the game's ok flag must be checked before its module is used.
 const char* const samples[] = {"Savannah", "WaterMass", "Sea", "Forest"};
 
+// The bytes of a whole file, taken in one read into a string of the file's size. A file that
+// cannot be opened or read to its end gives an empty string, which read_script_resource and
+// Sample_Game turn into a failure.
 std::string text_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A file that cannot be opened gives an empty string, which read_script_resource and Sample_Game
-// turn into a failure.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(&text[0], size)) return {};
+    return text;
+}
+
 std::string source(const char* name) {
     const char* dir = std::getenv("TARNHOLT_SOURCE_DIR");
     return text_of(std::string(dir ? dir : "..") + "/content/random/" + name);
 }
+
+std::string data_file_path() {
+    const char* build = std::getenv("TARNHOLT_BUILD_DIR");
+    return std::string(build ? build : ".") + "/game/data/kolvi_x1.dat";
+}
+
+// The files that all samples have in common: the data file, still compressed, and the includes.
+struct Shared_Files {
+    std::string data = text_of(data_file_path());
+    std::string base_def = source("base.def");
+    std::string players_def = source("players.def");
+    std::string wilds_def = source("wilds.def");
+};
+
+// Read at the first call and kept until the process ends, for both benchmarks.
+const Shared_Files& shared_files() {
+    static const Shared_Files files{};
+    return files;
+}
+
+// Everything the games of one sample are made from. A benchmark builds it ahead of its loop, so
+// the iterations share the bytes and differ only in the seed.
+struct Sample_Input {
+    const char* name;
+    std::string script;
+    const Shared_Files& shared;
+    explicit Sample_Input(const char* sample_name)
+        : name(sample_name), script(source((std::string(sample_name) + ".rms").c_str())),
+          shared(shared_files()) {}
+    // False when the data file or the script is missing or empty.
+    bool complete() const { return !shared.data.empty() && !script.empty(); }
+    // The text of a script resource: 0 is the sample's script, the others are the numbered
+    // includes; null for a number that is not listed.
+    const std::string* resource(int number) const {
+        switch (number) {
+        case 0: return &script;
+        case 54000: return &shared.base_def;
+        case 54300: return &shared.players_def;
+        case 54301: return &shared.wilds_def;
+        default: return nullptr;
+        }
+    }
+};
 
 struct Sample_World : MORAK_World {
     Sample_World() {
@@ -47,18 +97,17 @@
 };
 
 struct Sample_Module : VOK_Random_Map_Script_Module {
-    std::string script;
-    Sample_Module(const char* name)
-        : VOK_Random_Map_Script_Module(name, 0), script(source((std::string(name) + ".rms").c_str())) {}
-    // Resource 0 is the script read at construction; the three numbered includes are read from
-    // disk on each request. An unlisted number and a missing file both return false with out
-    // empty.
+    const Sample_Input& input;
+    explicit Sample_Module(const Sample_Input& from)
+        : VOK_Random_Map_Script_Module(from.name, 0), input(from) {}
+    // Every resource comes from the input's memory. An unlisted number and a missing file both
+    // return false with out empty.
     bool read_script_resource(int number, std::string& out) override {
-        out = number == 0       ? script
-              : number == 54000 ? source("base.def")
-              : number == 54300 ? source("players.def")
-              : number == 54301 ? source("wilds.def")
-                                : std::string();
+        const std::string* text = input.resource(number);
+        if (text)
+            out = *text;
+        else
+            out.clear();
         return !out.empty();
     }
     std::string language_text(int) const override { return {}; }
@@ -68,16 +117,18 @@
 struct Sample_Game {
     std::unique_ptr<Sample_World> world = std::make_unique<Sample_World>();
     std::unique_ptr<Sample_Module> module;
-    // Stays false on each early return, and module is still null after the first two.
+    // Stays false on each early return, and module is then still null.
     bool ok = false;
-    explicit Sample_Game(const char* name, uint32_t seed) {
-        const char* build = std::getenv("TARNHOLT_BUILD_DIR");
-        const std::string data = std::string(build ? build : ".") + "/game/data/kolvi_x1.dat";
-        if (!world->load_data_file(data.c_str(), nullptr, nullptr)) return;
+    // The module keeps a reference to the input, which therefore has to outlive the game.
+    explicit Sample_Game(const Sample_Input& input, uint32_t seed) {
+        // A missing file is found here, before the costly load of the world.
+        if (!input.complete()) return;
+        const std::string& data = input.shared.data;
+        if (!world->load_data_memory(data.data(), static_cast<int>(data.size()), nullptr, nullptr)) return;
         // Takes civilization 1 when there are at least two, otherwise 0, so the index stays in
         // range.
         if (!world->new_blank_map_game(8, 255, 255, seed, world->civilization_count() > 1 ? 1 : 0)) return;
-        module = std::make_unique<Sample_Module>(name);
+        module = std::make_unique<Sample_Module>(input);
         module->take_world_setup(world.get());
         module->set_map(world->map.get());
         module->allocate_work_grids();
@@ -87,7 +138,7 @@
         // and the stages.
         VOK_Random::set_state(seed);
         module->load_resource_script(0, nullptr);
-        ok = !module->script.empty();
+        ok = true;
     }
     // The module goes first because it was given pointers to the world and its map; the objects
     // are then killed while their players still exist.
@@ -100,11 +151,12 @@
 
 void BM_RandomMap_SampleObjects(benchmark::State& state) {
     const char* name = samples[state.range(0)];
+    const Sample_Input input(name);
     uint32_t seed = 1;
     size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<Sample_Game>(name, seed++);
+        auto game = std::make_unique<Sample_Game>(input, seed++);
         if (!game->ok) {
             state.SkipWithError("the sample data file or script is missing");
             return;
@@ -139,10 +191,11 @@
 
 void BM_RandomMap_SampleMap(benchmark::State& state) {
     const char* name = samples[state.range(0)];
+    const Sample_Input input(name);
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<Sample_Game>(name, seed++);
+        auto game = std::make_unique<Sample_Game>(input, seed++);
         if (!game->ok) {
             state.SkipWithError("the sample data file or script is missing");
             return;
